When the act type on the "Замена ЭКЛЗ" tab asks for both documents, "Печать" prints the application first and then the conclusion. If the application stops with an error, for example because a row it needs is missing, the conclusion is never printed, although the operator asked for it and it may be fine.

An error in the application should no longer hold back the conclusion. Each failing document should report its own error, so two failures give two messages. If the operator declines to print an unwritten replacement, or an error occurs before printing starts, neither document should appear.

Today `print_documents` does everything inside a single `guard` call: it asks about an unwritten replacement, reads the act type, fills `v`, and then calls `documents::print_eklz_application` and `documents::print_eklz_conclusion` one after the other. An exception from the application call therefore leaves the whole lambda, and the conclusion call is never reached. This can happen in normal use, because the printing functions read rows by id, and a missing row that a value needs throws `app::Stop` after the partly filled document has been produced.

Take the act type that asks for both, where neither `RadioGroup1[0]` nor `RadioGroup1[1]` is checked. Both `application` and `conclusion` are then true. If the application throws, the present lines end with a partly filled application, an error and no conclusion, so the operator has to switch the choice to the conclusion alone and print again. With the new lines, the first print guard ends with that error, and the second one still calls `print_eklz_conclusion` with the same `v`. With only `RadioGroup1[0]` checked, the flags are true and false, so just the application is attempted, before and after the change.

I split the work into a preparation step and one step per document, each under its own `guard`. The alternative is to stay inside one guard, catch the application's exception, print the conclusion and rethrow afterwards. That handles a single failure, but if the conclusion fails as well, one of the two errors is lost unless I combine them by hand. `guard` is already how this tab deals with a failing operation, so using it per document lets each error be handled the way it is now. I am relying on `guard` running its operation before it returns, because the lambdas capture locals by reference. It takes a plain `std::function` by const reference, so this is very probably so, but it is worth confirming in its body.

The split needs care about when printing is allowed at all. A `return` inside the first lambda now leaves only that lambda, not `print_documents`. For this reason `chosen` starts with both flags false and receives the act type only in the last line of the preparation, after every value has been read. If the operator answers No, or `act_id` throws on a database error, `chosen` is still empty and neither print call runs. Assigning it at the start of the lambda would be wrong, because a later exception would then let documents go out with a half-filled `v`.

The two flags become a small `ChosenDocuments` struct, so they can be read together and handed out of the lambda in one assignment. Writing "0" into the empty contract fields moves to a helper of its own, still called only when the application is chosen and still before the contract fields are copied into `v`. A conclusion printed alone therefore leaves empty contract boxes empty, as it does now. Both helpers take the tab by const reference and use its public controls, so the class declaration stays as it is.

One consequence is visible to the operator. If both documents lack the same row, such as the client, the operator probably sees two similar messages, one per document. I accept that, because each message belongs to a document that is incomplete, and suppressing the second would hide that the conclusion failed too. Both documents still use one `v`, read once before any printing, so they cannot disagree even if a control changes while the first is being produced.

A test should choose both documents and remove a row that only the application needs, then check that the conclusion is still requested and that one error is shown. A second case should answer No for an unwritten act number and expect no document at all. A third should make both documents fail and expect an error for each. It is also worth pinning that empty `ComboBox32` and `ComboBox33` become "0" when the application is chosen and stay empty for the conclusion alone.

@@ -1,5 +1,6 @@
 // "Печать" on the tab "Замена ЭКЛЗ": the application and the conclusion of the replacement, as the
-// act-type choice says.
+// act-type choice says. Each is printed under a guard of its own, so an error in the application
+// does not keep the conclusion from the operator.
 
 #include "forms/psapver_/eklz_tab.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The documents one "Печать" produces; none until the tab's values are ready for them.
+struct ChosenDocuments {
+  bool application = false;
+  bool conclusion = false;
+};
+
+// Each of the first two act types leaves the other's document out; otherwise both are printed.
+ChosenDocuments documents_of_act_type(const EklzTab& tab) {
+  return {!tab.RadioGroup1[1]->isChecked(), !tab.RadioGroup1[0]->isChecked()};
+}
+
+// The application prints the contract fields as "0" when empty, and shows them so.
+void show_empty_contract_as_zero(const EklzTab& tab) {
+  for (app::LookupCombo* field : {tab.ComboBox33, tab.ComboBox32})
+    if (field->currentText().isEmpty()) field->setEditText(QStringLiteral("0"));
+}
+
 // A replacement not written yet may still be printed, when the operator says so.
 bool replacement_written_or_accepted(app::TDM& tdm, const QString& number) {
   return psapver::act_id(tdm, psapver_sql::kEklzActId, number) != 0 || tdm.dialogs().ask(QStringLiteral("Данная замена ЭКЛЗ не записана в БД. Продолжить?"),
@@ -28,16 +46,12 @@
 }  // namespace
 
 void EklzTab::print_documents() {
-  guard([this] {
+  documents::EklzReplacementValues v;
+  ChosenDocuments chosen;
+  guard([this, &v, &chosen] {
     if (!replacement_written_or_accepted(tdm_, ComboBox25->currentText())) return;
-    const bool application = !RadioGroup1[1]->isChecked();
-    const bool conclusion = !RadioGroup1[0]->isChecked();
-    // The application prints the contract fields as "0" when empty, and shows them so.
-    if (application) {
-      for (app::LookupCombo* field : {ComboBox33, ComboBox32})
-        if (field->currentText().isEmpty()) field->setEditText(QStringLiteral("0"));
-    }
-    documents::EklzReplacementValues v;
+    const ChosenDocuments choice = documents_of_act_type(*this);
+    if (choice.application) show_empty_contract_as_zero(*this);
     v.tax_inspectorate = ComboBox30->currentText();
     v.tax_inspectorate_town = ComboBox31->currentText();
     v.client_id = ComboBox17->key_or_zero();
@@ -56,9 +70,11 @@
     v.act_date = DateTimePicker4->date();
     v.eklz_ended = CheckBox5->isChecked();
     v.master_id = ComboBox26->key_or_zero();
-    if (application) documents::print_eklz_application(tdm_, v);
-    if (conclusion) documents::print_eklz_conclusion(tdm_, v);
+    // Last, so that a No or an error above leaves nothing to print.
+    chosen = choice;
   });
+  if (chosen.application) guard([this, &v] { documents::print_eklz_application(tdm_, v); });
+  if (chosen.conclusion) guard([this, &v] { documents::print_eklz_conclusion(tdm_, v); });
 }
 
 }  // namespace forms
